A question box can come back without any answer: Windows returns 0 when it cannot show a message box. Today the wizard takes that as consent in three places. The same-version question and the minor-upgrade question let the update go ahead, and after a failed package part the next part runs although nobody agreed to it. A question without an answer should count as refused, with Cancel where the box has that button and No otherwise. Answers that the administrator does give must keep their present effect. This matters because the update changes a server.

The wizard puts its questions through `IWizardPrompts::Ask`, which returns a plain `int`. The real buttons are numbered from 1 upwards in `MessageAnswer`: Ok is 1, Cancel is 2, Yes is 6 and No is 7. The Windows message box function has one more result, 0, for a box that it could not show. If the dialog's `Ask` hands that number on, which it probably does, the flow receives a value that belongs to no button.

What happens then depends on which way each comparison is written. The cancel confirmation, the print components question and the final start question compare with `Answer::Yes`, so 0 already counts as a refusal there. The same-version question, the minor-upgrade question and the question after a failed part compare with `Answer::Cancel` or `Answer::No`. In those three, everything except the refusing button means go on, and that includes 0.

Take the same-version question with an answer of 0. Under the present lines neither `if` matches, so `ok` stays true and `SetVersionQuestionConfirmed` is not called. That is exactly the effect of a No, which lets the update go on. With the new lines the 0 becomes `Answer::Cancel`, `ok` turns false, and `AskVersionQuestions` reports that the flow must not continue.

The case in `RunPackages` weighs more, because the update is already under way. Suppose the first part fails, so `lastOk` is false, the second part loads, and `Ask` returns 0. Today the test `0 == Answer::No` is false, so the function does not return and `RunUpdate` starts the second part. With the new lines the 0 becomes 7, the comparison with `Answer::No` holds, and the function returns false before the second part runs.

The smallest repair would be to turn those three comparisons round, for instance to require `Answer::Ok` for the minor upgrade. I don't want that, because it also changes what happens with every other number. An implementation of `IWizardPrompts` that answers each question with Yes, as an unattended run may well do, passes the OK/Cancel question today and would suddenly be refused. Only the missing answer needs a new meaning, so I change the meaning of 0 and of no other value.

Adding `|| answer == 0` at the three places would work as well, but it leaves the rule scattered, and the next question could easily forget it. I prefer to put the rule where the answer arrives. `AskQuestion` calls `Ask`, returns any real answer untouched, and replaces `kNoAnswer` with the button that refuses. The comparisons after it can then stay as they are, whichever way they are written.

Which button refuses follows from the style that the caller already passes, so no call needs an extra argument. `RefusalOf` keeps the low four bits, which hold the buttons, and drops the icon. `YesNoCancel | IconQuestion` is 0x23 and leaves 3, and `OkCancel | IconQuestion` is 0x21 and leaves 1, so both give Cancel. `YesNo` is 4, with or without the warning icon 0x30, and gives No, since that box has no Cancel button. The mask is necessary: comparing the whole style with `YesNo` would miss every question that carries an icon.

The three questions that already behave well go through the same path. They share the wizard caption and the Yes/No style with the warning icon, so a small `Confirmed` helper can hold that combination and the comparison with Yes. Their results do not change: 0 becomes No, and No was never equal to Yes. What they gain is that refusing on a missing answer is now a stated rule and no longer an accident of how the comparison is written.

For `Cancel` I considered ending the dialog when the confirmation cannot be shown, because nobody should be stuck in a wizard. I keep `Stay`, since it matches the present result and the rule that a missing answer agrees to nothing, and here agreeing would mean closing the wizard. The administrator can press Cancel again once a box can be shown.

The notices are a different matter. The refused-downgrade message has only an OK button, and its result is ignored: `endDialog` is set whatever `Ask` returns. A missing answer cannot turn that into consent, so it keeps calling `Ask` directly. The order of the version questions also stays. An unanswered same-version question only clears `ok`, so the minor-upgrade question is still asked afterwards when its condition holds, just as after a Cancel.

Callers need no new code. The dialog's worker passes the result of `RunPackages` to `Finished`, so a run that stops at an unanswered question shows up as failed, which is right because a part had already failed. The unattended update tests the same result for false. I still have to check that its prompts, and any test double, do not return 0 for a question that they mean to accept, because that is the one value whose effect changes.

A test should script 0 for each of the three questions. For the same-version and the minor-upgrade question it should expect `Next` on the summary page to return `Action::Stay`, with `SetVersionQuestionConfirmed` never called. For `RunPackages` it should let the first of two parts fail, answer 0, and expect false with `RunUpdate` called once. Alongside these, a No to the same-version question should still lead on to the start of the update, and a Yes after a failed part should still run the next one, so that the rule stays limited to the missing answer. The comments on the summary questions, the version questions and `RunPackages` should state the new rule, because they describe what each answer does.

@@ -46,6 +46,29 @@
      {1019, kTextTotalProgressLabel}, {1020, 0}, {1016, 0}, {1021, kTextUpdateRunningNote}},
 };
 
+// What a message box returns when it could not be shown. No button has this number.
+constexpr int kNoAnswer = 0;
+
+// The button that refuses in a question box of the style: No in a Yes/No box, which has no Cancel,
+// and Cancel in the others. The low four bits of a style are its buttons, the rest is the icon.
+int RefusalOf(uint32_t style) {
+    constexpr uint32_t kButtonsMask = 0xF;
+    return (style & kButtonsMask) == Style::YesNo ? Answer::No : Answer::Cancel;
+}
+
+// Asks a question and returns the button pressed. Without an answer the question counts as
+// refused, so that nothing goes on that the administrator did not agree to.
+int AskQuestion(IWizardPrompts& prompts, uint32_t textId, uint32_t captionId, uint32_t style) {
+    const int answer = prompts.Ask(textId, captionId, style);
+    return answer == kNoAnswer ? RefusalOf(style) : answer;
+}
+
+// Asks one of the wizard's own Yes/No confirmations; true only for Yes.
+bool Confirmed(IWizardPrompts& prompts, uint32_t textId) {
+    return AskQuestion(prompts, textId, kTextWizardCaption, Style::YesNo | Style::IconWarning) ==
+           Answer::Yes;
+}
+
 }  // namespace
 
 // Starts on page 0 in English. When enforced is set, the summary page skips the version questions.
@@ -126,9 +149,8 @@
     // While the update runs, Cancel, Escape and closing the window do nothing.
     if (running_) return Action::Stay;
     if (page_ == 3) return finished_ ? Action::EndDialog : Action::Stay;
-    const int answer = prompts_.Ask(kTextConfirmCancelWizard, kTextWizardCaption,
-                                    Style::YesNo | Style::IconWarning);
-    return answer == Answer::Yes ? Action::EndDialog : Action::Stay;
+    // Without an answer the wizard stays open, as after a No.
+    return Confirmed(prompts_, kTextConfirmCancelWizard) ? Action::EndDialog : Action::Stay;
 }
 
 // Called when the worker ends. From then on both Next and Cancel end the dialog.
@@ -163,12 +185,12 @@
 
 // The questions come in this order: the settings-updater question, the version questions, the
 // settings dialogs, then the final confirmation. A No to the first still lets the version
-// questions run, and the flow then stays on this page.
+// questions run, and the flow then stays on this page. A question that gets no answer counts as
+// refused.
 CWizardFlow::Action CWizardFlow::NextOnSummary() {
     bool ok = true;
     if (manager_.HasSettingsUpdater()) {
-        ok = prompts_.Ask(kTextConfirmPrintComponentsUpdate, kTextWizardCaption,
-                          Style::YesNo | Style::IconWarning) == Answer::Yes;
+        ok = Confirmed(prompts_, kTextConfirmPrintComponentsUpdate);
     }
     if (!enforced_) {
         bool endDialog = false;
@@ -179,8 +201,7 @@
     if (!ok) return Action::Stay;
     ok = AskSettings();
     if (ok) {
-        ok = prompts_.Ask(kTextConfirmStartUpdate, kTextWizardCaption,
-                          Style::YesNo | Style::IconWarning) == Answer::Yes;
+        ok = Confirmed(prompts_, kTextConfirmStartUpdate);
     }
     if (!ok) return Action::Stay;
     // page_ and running_ are set before returning, so Cancel is already blocked when the worker
@@ -191,19 +212,22 @@
 }
 
 // Each question is asked only when its condition holds. Cancel clears ok, and only Yes to the
-// same-version question confirms it. No to that question still lets the update go on.
+// same-version question confirms it. No to that question still lets the update go on, but no
+// answer at all counts as Cancel in both questions.
 bool CWizardFlow::AskVersionQuestions(bool& endDialog) {
     bool ok = true;
     if (manager_.IsSameVersionInstalled()) {
-        const int answer = prompts_.Ask(kTextSameVersionQuestion, kTextUpdateQuestionCaption,
-                                        Style::YesNoCancel | Style::IconQuestion);
+        const int answer =
+            AskQuestion(prompts_, kTextSameVersionQuestion, kTextUpdateQuestionCaption,
+                        Style::YesNoCancel | Style::IconQuestion);
         if (answer == Answer::Cancel) ok = false;
         if (answer == Answer::Yes) manager_.SetVersionQuestionConfirmed();
     }
-    if (manager_.IsMinorUpgradeFromFirstRelease() &&
-        prompts_.Ask(kTextMinorUpgradeQuestion, kTextUpdateQuestionCaption,
-                     Style::OkCancel | Style::IconQuestion) == Answer::Cancel) {
-        ok = false;
+    if (manager_.IsMinorUpgradeFromFirstRelease()) {
+        const int answer =
+            AskQuestion(prompts_, kTextMinorUpgradeQuestion, kTextUpdateQuestionCaption,
+                        Style::OkCancel | Style::IconQuestion);
+        if (answer == Answer::Cancel) ok = false;
     }
     // The downgrade check asks nothing: when it holds, its message is shown and endDialog is set.
     if (manager_.IsMinorDowngradeToFirstRelease()) {
@@ -285,14 +309,16 @@
 
 // With no pending package the result is true and nothing is loaded. After a failed part, the next
 // part is loaded before the question is asked. No returns false at once, and Yes runs that part.
+// A question that gets no answer counts as No, so the part does not run unasked.
 bool CWizardFlow::RunPackages(IWizardManager& manager, IWizardPrompts& prompts) {
     if (!manager.HasPendingPackage()) return true;
     bool allOk = true;
     bool lastOk = true;
     while (manager.LoadNextPackage()) {
-        if (!lastOk && prompts.Ask(kTextContinueAfterFailure, kTextUpdateQuestionCaption,
-                                   Style::YesNo) == Answer::No) {
-            return false;
+        if (!lastOk) {
+            const int answer = AskQuestion(prompts, kTextContinueAfterFailure,
+                                           kTextUpdateQuestionCaption, Style::YesNo);
+            if (answer == Answer::No) return false;
         }
         lastOk = manager.RunUpdate();
         // allOk keeps the first failure even when later parts succeed.
